The connection tests should also cover a matching peer whose answer writes its SHA-256 fingerprint with lower-case hex digits. Nothing here pins down that such an answer is accepted, so a comparison that became sensitive to letter case could turn away a rightful receiver unnoticed. We want a test showing that the channel opens, sound recording starts and the connection is not reported as failed.

The comment above FingerprintCase says that the check compares the peer's certificate with the first sha-256 fingerprint of the answer. The test just before it ends by expecting sendText to return false, so it covers a peer that is turned away. What I miss here is the opposite outcome for an unusual but correct spelling. A fingerprint is a row of hex bytes, and 4F:0A and 4f:0a are the same two bytes. The program's sha256Fingerprint is documented to accept the line in any case and to upper-case its value, so a lower-case answer from the right peer has to connect. If that normalisation were lost, a plain string comparison would refuse the peer.

I want this checked on a real connection and not only on the text function, because the outcome that matters is an open channel and running media. RtcSender already takes an alterAnswer option, which changes the receiver's answer before it is applied, so the page itself needs no new behaviour. The test gives it a lambda that walks the answer with splitLines, lower-cases the lines starting with "a=fingerprint:sha-256 " and joins everything again with CRLF. That prefix contains no capitals, so lower-casing the whole line changes only the value. For example, a line ending in 4F:0A reaches the sender as one ending in 4f:0a, while a line such as "a=setup:active" passes through as it is. I use std::tolower for this, which needs the cctype header, and I pass it an unsigned char as it requires.

A separate TEST_F fits better than another FingerprintCase. That struct only carries a name and an alteration, and its existing cases are probably tied to a test that expects refusal, so an accepted answer would need a flag and two sets of expectations in one body.

The test could pass without proving anything if the answer had no capital digit to change. I therefore count the lines that really differ after lower-casing and expect more than zero. The counter and the sound device are declared before the sender, because the lambda refers to the counter and the test reads the device's calls after connecting.

The assertions follow the order of events. First the test waits for channelOpen, which the program reports only once the peer has proved that it holds the announced certificate. Then it waits for exactly one startRecording entry in the device's calls. I wait with spinUntil instead of reading the count at once, because I do not want to rely on the recording starting before the channel is reported open. Finally, sawState(IceConnectionState::failed) must be false, so a connection that was reported as failed at any moment up to then does not pass. No picture source is needed, since the sender has its audio track anyway.

@@ -7,6 +7,7 @@
  * because they shape the exchange itself.
  */
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <iostream>
 
@@ -99,6 +100,40 @@
     EXPECT_TRUE(sender.channelStates.empty()) << "the channel is never reported, let alone open";
     // Sending on a channel that did not open reports false.
     EXPECT_FALSE(sender.channel().sendText("{}"));
+}
+
+// Hex digits mean the same in either case, so an answer that spells its fingerprint in lower case
+// still matches the certificate of the peer that sent it.
+TEST_F(Connection, AnAnswerWithItsFingerprintInLowerCaseIsAcceptedAndGetsSound)
+{
+    auto device = std::make_shared<TestSoundDevice>(0.5);
+    int rewritten = 0;
+    const auto lowerFingerprints = [&rewritten](std::string sdp) {
+        std::string altered;
+        for (const std::string &line : splitLines(sdp)) {
+            std::string kept = line;
+            if (line.starts_with("a=fingerprint:sha-256 ")) {
+                // The text before the value has no capitals, so only the digits change.
+                std::ranges::transform(kept, kept.begin(), [](unsigned char c) {
+                    return static_cast<char>(std::tolower(c));
+                });
+                rewritten += kept != line ? 1 : 0;
+            }
+            altered += kept + "\r\n";
+        }
+        return altered;
+    };
+    RtcSender sender(harness, {.audioDevice = device, .alterAnswer = lowerFingerprints});
+    harness.openReceiver("ROOM09");
+    sender.connect("ROOM09");
+
+    ASSERT_TRUE(sender.spinUntil([&] { return sender.channelOpen(); }));
+    EXPECT_GT(rewritten, 0) << "the answer had no capital digit to change";
+    // The recording may start a little after the channel opens, so it is waited for.
+    EXPECT_TRUE(sender.spinUntil([&] {
+        return std::ranges::count(device->calls, std::string("startRecording")) == 1;
+    }));
+    EXPECT_FALSE(sender.sawState(IceConnectionState::failed));
 }
 
 // The check compares the peer's certificate with the first sha-256 fingerprint of the answer,
